The render tests mostly draw comfortable scenes, so the limits of what the engine accepts are thinly covered. Please cover these: a group faded to opacity 0, a nine-slice panel smaller than its caps on one axis or made without cap insets, a quad spilling into the right-hand letterbox bar, a label whose text is emptied and set again, reading a render texture back when the renderer keeps no pixels, nodes reaching past a render texture's edges, and render texture sizes at and just beyond the allowed range. A regression at these limits would currently go unnoticed. Engine behaviour must stay as it is.

The scenes in these tests are small and checked pixel by pixel, which suits limits well, because a wrong limit usually shows as a colour where none belongs. The places I care about stop one step short of the limit: a group is half transparent but not fully faded, a panel is too small on both axes but not on one, and a render texture is refused for a zero width but for no other size. I want to take each of those scenes one step further, without changing the engine.

Everything I expect has to hold for the engine as it stands, so I rely on two sources only: the documented contracts in the headers and the results that neighbouring checks already establish. Where neither settles a value, I leave the case out. For example, I do not draw a panel of zero size, because a software rasteriser may treat an empty rectangle in its own way and no contract here settles the result.

The opacity scene has a red and a white sprite in a group over a white layer. The last check before cascading is switched off uses a group at opacity 128 tinted blue, which gives (127, 127, 255) where the white sprite stands. With the group at 0, both sprites should vanish, and both sample points, (30, 50) and (70, 50), should read plain white. If a child ignored its group's opacity, the red one would show as black, since red tinted blue is black.

I set the group back to 128 before the cascade is disabled. The checks that follow are about a half-transparent group whose children become opaque again, and they should keep testing that same situation. Leaving the group at 0 would mix two questions in one check.

The nine-slice test already shrinks its panel to 10 × 10, where both axes are smaller than the two 10-point caps together. The renderer's contract says only that corners shrink when the rectangle is smaller than the caps. A mistake that affects just one axis, such as fitting the caps against the wrong side, gives the same answer on a square, so the square cannot reveal it.

I therefore add two sizes, 90 × 10 and 10 × 60. Take the first, with the panel placed at (5, 20): it spans y from 20 to 30, and the two caps share those 10 points at 5 each. The sample at (50, 28) must be the top-middle cell and the one at (50, 21) the bottom-middle cell, while (50, 35) must stay black. At the 10 × 10 size that the test uses now, x = 50 lies outside the panel altogether, so neither cell is looked at there.

I choose the sample points so that they do not depend on how the longer axis treats its caps. The contract does not say whether a cap that shrinks vertically also shrinks horizontally. At x = 7 and x = 92 the sample centres are 2.5 points from the panel's left and right edges, so they fall in a corner cell whether the corner is 10 or 5 points wide. The test then pins down what is promised and leaves that choice free. Both sizes run inside the loop over frames, so the upright and the turned storage are covered together.

The same loop is a good home for the default cap insets. A zero rectangle is documented to take the middle third each way, and the picture is 30 × 30, so all four insets must be 10. I read them through the getters instead of drawing again, because explicit insets of that same value are already drawn in this loop. The picture is square, so the expected numbers are the same for both frames.

In the letterbox test the green quad starts at -100 and is 300 wide, so it runs from -100 to 200 in design points. On the 200-pixel output that is -50 to 250, and it should be cut to the viewport from 50 to 150. The present checks look at x = 20 and x = 60, which is the left side only: a quad drawn over the right bar would pass them. I add samples at 47 and 52 and at 148 and 152, so both cuts are held to within a few pixels. I avoid the exact border pixels, so that the test does not depend on how the rasteriser rounds an edge. The mapping back from pixels gets the two opposite corners of the viewport as well, because a centre point alone would survive a wrong scale around the middle.

For labels, the header promises a null texture when there is no text. The interesting path is a label that has already been drawn and then loses its text, as a counter or a message box does. A stale cached texture would keep the old words on the screen. After the text becomes empty I expect no texture and no bright pixel in the whole frame. I then set the text again and expect a texture and the earlier content size, so that a label cannot get stuck in its empty state. This fits in the existing loop and so covers each language and font there, and it needs no separate scene.

A render texture under the null renderer has a contract of its own: reading it gives a transparent picture of the right size. The test there only checks the width and height of the saved file. Its scene clears to opaque red, so a 30 × 20 read must report those dimensions, hold 2400 bytes and have alpha 0 in every pixel. I check alpha only, since "transparent" promises nothing about the colour channels.

Nodes reaching past a render texture deserve a test of their own. With a 40 × 40 target cleared to green, a red layer from (20, 20) overshoots the top and right, and a blue layer from (-60, -60) overshoots the bottom and left. Shown centred at (50, 50), the picture occupies 30 to 70 on both axes. So (65, 65) is red, (35, 35) is blue and the other two quarters stay green, while (75, 75) and (25, 25) must be black. If the overflow landed in the frame instead of being cut at the target, one of the last two points would most likely show it.

The size check currently sits at the end of the test about refused file names, where it has little to do with the subject, and it tries only 0 × 10. The documented range is 1 to 16384, so I move that size into a test about sizes, together with zero and -1 on either side and 16385 on either side. 16384 × 1 and 1 × 16384 must be accepted. I keep the other side at 1 for those, so the long textures stay small.

Finally, a 1 × 1 texture should be usable and not just creatable, so I clear it to red and read back one red pixel of four bytes. Taken together, these checks add only a few software-rendered frames of 100 × 100 pixels for each frame, language or scene, so the cost should be small. If any of them fails, I would read that as a gap between the engine and its documented contract, and not as a reason to loosen the expectation.

@@ -177,6 +177,12 @@
     f = drawFrame();
     EXPECT_COLOR_NEAR(at(f, 30, 50), (Color4B{127, 127, 127, 255}));  // red tinted blue is black
     EXPECT_COLOR_NEAR(at(f, 70, 50), (Color4B{127, 127, 255, 255}));  // white tinted blue, half seen
+
+    group->setOpacity(0);  // everything in the group goes with it
+    f = drawFrame();
+    EXPECT_COLOR_NEAR(at(f, 30, 50), kWhite);
+    EXPECT_COLOR_NEAR(at(f, 70, 50), kWhite);
+    group->setOpacity(128);
 
     group->setCascadeOpacityEnabled(false);
     f = drawFrame();
@@ -319,6 +325,34 @@
         EXPECT_COLOR_NEAR(at(f, 6, 28), cell(0, 0));
         EXPECT_COLOR_NEAR(at(f, 13, 21), cell(2, 2));
         EXPECT_COLOR_NEAR(at(f, 17, 25), kBlack);
+
+        // Smaller than its caps on one axis only: the corners share that axis, the other stretches.
+        panel->setPreferredSize(Size(90, 10));
+        f = drawFrame();
+        EXPECT_COLOR_NEAR(at(f, 7, 28), cell(0, 0));
+        EXPECT_COLOR_NEAR(at(f, 50, 28), cell(1, 0));
+        EXPECT_COLOR_NEAR(at(f, 92, 28), cell(2, 0));
+        EXPECT_COLOR_NEAR(at(f, 7, 21), cell(0, 2));
+        EXPECT_COLOR_NEAR(at(f, 50, 21), cell(1, 2));
+        EXPECT_COLOR_NEAR(at(f, 92, 21), cell(2, 2));
+        EXPECT_COLOR_NEAR(at(f, 50, 35), kBlack);
+        panel->setPreferredSize(Size(10, 60));
+        f = drawFrame();
+        EXPECT_COLOR_NEAR(at(f, 6, 77), cell(0, 0));
+        EXPECT_COLOR_NEAR(at(f, 13, 77), cell(2, 0));
+        EXPECT_COLOR_NEAR(at(f, 6, 50), cell(0, 1));
+        EXPECT_COLOR_NEAR(at(f, 13, 50), cell(2, 1));
+        EXPECT_COLOR_NEAR(at(f, 6, 22), cell(0, 2));
+        EXPECT_COLOR_NEAR(at(f, 13, 22), cell(2, 2));
+        EXPECT_COLOR_NEAR(at(f, 17, 50), kBlack);
+
+        // Without cap insets the middle third stretches.
+        Scale9Sprite* thirds = Scale9Sprite::createWithSpriteFrame(frame.get());
+        ASSERT_NE(thirds, nullptr);
+        EXPECT_FLOAT_EQ(thirds->getInsetLeft(), 10.f);
+        EXPECT_FLOAT_EQ(thirds->getInsetTop(), 10.f);
+        EXPECT_FLOAT_EQ(thirds->getInsetRight(), 10.f);
+        EXPECT_FLOAT_EQ(thirds->getInsetBottom(), 10.f);
     }
 }
 
@@ -402,6 +436,12 @@
     ASSERT_TRUE(f.read(*wide));
     EXPECT_COLOR_NEAR(f.at(20, 95), kBlack);
     EXPECT_COLOR_NEAR(f.at(60, 95), kGreen);
+    EXPECT_COLOR_NEAR(f.at(47, 95), kBlack);  // close to the cut, on both sides
+    EXPECT_COLOR_NEAR(f.at(52, 95), kGreen);
+    EXPECT_COLOR_NEAR(f.at(148, 95), kGreen);
+    EXPECT_COLOR_NEAR(f.at(152, 95), kBlack);
+    EXPECT_EQ(wide->pixelToDesign(Vec2(50, 100)), Vec2(0, 0));
+    EXPECT_EQ(wide->pixelToDesign(Vec2(150, 0)), Vec2(100, 100));
     EXPECT_EQ(wide->pixelToDesign(Vec2(100, 50)), Vec2(50, 50));
     director->setRenderer(renderer.get());
 }
@@ -533,6 +573,19 @@
         ASSERT_NE(label->getTexture(), nullptr);
         EXPECT_EQ(float(label->getTexture()->getPixelsWide()), size.width);
         EXPECT_EQ(float(label->getTexture()->getPixelsHigh()), size.height);
+
+        // Without text no picture is left, and the text can come back.
+        label->setString("");
+        EXPECT_EQ(label->getTexture(), nullptr);
+        f = drawFrame();
+        int inkLeft = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                inkLeft += f.at(x, y).r > 128;
+        EXPECT_EQ(inkLeft, 0);
+        label->setString(c.text);
+        EXPECT_NE(label->getTexture(), nullptr);
+        EXPECT_EQ(label->getContentSize(), size);
     }
 }
 
@@ -646,6 +699,14 @@
     rt->render(LayerColor::create(kRed, 10, 10));
     rt->end();
     std::string saved;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(rt->readPixels(rgba, w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(rgba.size(), size_t(30 * 20 * 4));
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        EXPECT_EQ(rgba[i], 0) << "pixel " << i / 4 << " is not transparent";
     ASSERT_TRUE(rt->saveToFile("tmp.png", Image::Format::PNG, true,
                                [&](RenderTexture*, const std::string& path) { saved = path; }));
     BackgroundWorker::getInstance().waitIdle();
@@ -669,7 +730,49 @@
     BackgroundWorker::getInstance().waitIdle();
     frames(1);
     EXPECT_FALSE(called);
-    EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+}
+
+TEST_F(RenderTest, RenderTextureCutsWhatReachesPastItsEdges) {
+    RenderTexture* rt = RenderTexture::create(40, 40);
+    ASSERT_NE(rt, nullptr);
+    LayerColor* above = LayerColor::create(kRed, 100, 100);  // past the top and right edges
+    above->setPosition(20, 20);
+    LayerColor* below = LayerColor::create(kBlue, 80, 80);  // past the bottom and left edges
+    below->setPosition(-60, -60);
+    rt->beginWithClear(0.f, 1.f, 0.f, 1.f);
+    rt->render(above);
+    rt->render(below);
+    rt->end();
+    rt->setPosition(50, 50);
+    scene->addChild(rt);
+    Frame f = drawFrame();  // the picture covers 30 to 70 each way
+    EXPECT_COLOR_NEAR(at(f, 65, 65), kRed);
+    EXPECT_COLOR_NEAR(at(f, 35, 35), kBlue);
+    EXPECT_COLOR_NEAR(at(f, 35, 65), kGreen);
+    EXPECT_COLOR_NEAR(at(f, 65, 35), kGreen);
+    EXPECT_COLOR_NEAR(at(f, 75, 75), kBlack);
+    EXPECT_COLOR_NEAR(at(f, 25, 25), kBlack);
+}
+
+TEST_F(RenderTest, RenderTextureTakesSidesFrom1To16384) {
+    const int refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {16385, 10}, {10, 16385}};
+    for (const auto& size : refused)
+        EXPECT_EQ(RenderTexture::create(size[0], size[1]), nullptr) << size[0] << " x " << size[1];
+    EXPECT_NE(RenderTexture::create(16384, 1), nullptr);
+    EXPECT_NE(RenderTexture::create(1, 16384), nullptr);
+
+    // A single pixel is still a picture.
+    RenderTexture* dot = RenderTexture::create(1, 1);
+    ASSERT_NE(dot, nullptr);
+    dot->beginWithClear(1.f, 0.f, 0.f, 1.f);
+    dot->end();
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(dot->readPixels(rgba, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    ASSERT_EQ(rgba.size(), 4u);
+    EXPECT_COLOR_NEAR(Color4B(rgba[0], rgba[1], rgba[2], rgba[3]), kRed);
 }
 
 }  // namespace
